Let users pick a record straight from the search panel of the name tables. Today a click in the search grid only copies the name into the search text. The user then has to press Enter in that field and go back. If two rows have the same name, this always lands on the first. The search grid also never marks the row that the list is on or that a search has found. Double-clicking a row, or pressing Enter on it, should go to that exact record and close the search. The grid should mark the list's current row, and Down in the search text should lead into the grid.

The search grid looks like a picker but does not work as one. Its only connection is to `QTableView::clicked`, and that lambda does nothing except put the cell's text into `searchText_`. Moving the list is left to `findInSearch()`, which runs when Enter is pressed in the text field. It calls `locatePrefix`, then `showCurrent()`, and puts the focus on `backButton_`. Choosing a row that is already under the mouse pointer therefore takes a click, a return to the text field, Enter, and then the back button.

The detour through text can also reach the wrong record. `locatePrefix` moves to the first row whose column begins with the given prefix, so the row that was clicked is forgotten. Suppose the rows are "Lao", "Thai", "Thai", "Vietnam", numbered 0 to 3, and the user clicks row 2. At present `searchText_` becomes "Thai", and Enter moves the list to row 1. With a double click handled by row number, `moveTo(2)` runs and the list stands on the row that was chosen.

The grid also gives no feedback. `openSearch()` shows the panel, clears the text and focuses it, but leaves the selection of `searchGrid_` alone. `findInSearch()` brings only the main grid along, and the search panel is raised over that grid. With the same four rows, typing "Th" and pressing Enter makes row 1 current, yet nothing in the search grid is selected to show it. Under the new code row 1 is selected there, and opening the search while the list is on row 3 starts with row 3 selected.

Taking a row means calling `moveTo()` with its index and then `closeSearch()`. The index can be used directly because both models are filled with the same rows, and `SetUpGrid` leaves header sorting off by default. I still want to check that neither grid is set up with sorting. I considered calling `findInSearch()` from the double click, but that would keep the first-match problem. I also prefer `doubleClicked` to `activated`, because some desktop styles emit `activated` on a single click. That would take away the existing click, which only copies the name.

The keyboard needs its own path, since `doubleClicked` covers only the mouse. `eventFilter()` already handles Enter for the two text fields, so I install the same filter on `searchGrid_` and add a branch for it there. That branch requires a valid current index, so on an empty table Enter goes on to `ChildWindow::eventFilter` as before. Down in `searchText_` moves the focus into the grid. The first press only enters the grid, where the marked row is waiting, and further presses move from it. A single-line text field has no use of its own for Down here.

Selecting a row has one trap: the model hands its rows to the view in batches. If `rowCount()` is 200 and the list is on row 250, a plain `selectRow(250)` has no effect. `reachRow()` already fetches until the row is within range, so a small helper beside it calls `reachRow()` first and then selects. It returns at once for a negative row, because `RecordList` uses -1 for having no current row. I call it only when the search opens and after a find, so the hidden grid does not fetch rows before they are needed.

Selecting from code does not emit `clicked` or `doubleClicked`, so marking a row can neither overwrite the search text nor close the panel. If a prefix matches nothing, the list probably stays where it is, and the grid then marks that same row. The focus still goes to `backButton_` after a find. The comments on the click handler, on `findInSearch()` and on the Enter handling need rewording, because each of them would otherwise describe only part of the behaviour.

A test should use two rows with the same name, double-click the second, and check that the main grid is on that row and the panel is hidden. It should repeat this with Enter on the search grid. It should also check that a single click still leaves the list alone, that the marked row matches the list after opening and after a find, including a row beyond the first batch, and that Enter on an empty grid does not close the search.

@@ -65,6 +65,16 @@
     // Stops as soon as the row lies within rowCount() or the model has nothing more to fetch.
     while (row >= model.rowCount() && model.canFetchMore())
         model.fetchMore();
+}
+
+// Marks the list's current row in a grid that may not have fetched it yet; a negative row (the
+// list has no current one) leaves the grid alone.
+void selectReachedRow(QTableView& grid, GridModel& model, int row)
+{
+    if (row < 0)
+        return;
+    reachRow(model, row);
+    grid.selectRow(row);
 }
 
 } // namespace
@@ -151,10 +161,17 @@
                 if (!gridFollowsList_ && row >= 0 && row != list_.current())
                     moveTo(row);
             });
-    // A click only copies the name into the search text; pressing Enter there is what moves the
-    // list.
+    // A single click only copies the name into the search text; the list stays where it is.
     connect(searchGrid_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { searchText_->setText(index.data().toString()); });
+    // A double click takes that very row, not the first one whose name begins the same way. Both
+    // grids keep the list's order, so the row number is the list's own.
+    connect(searchGrid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        moveTo(index.row());
+        closeSearch();
+    });
+    // Enter on a row of the search grid takes it too, through eventFilter().
+    searchGrid_->installEventFilter(this);
 
     setMode(EditMode::Normal);
     resize(420, 420);
@@ -434,16 +451,19 @@
     toolbar_->setEnabled(false);
     searchPanel_->show();
     searchPanel_->raise();
+    // The search starts from the record the list is on, whatever was marked here last time.
+    selectReachedRow(*searchGrid_, *searchModel_, list_.current());
     searchText_->clear();
     searchText_->setFocus();
 }
 
 void NameListWindow::findInSearch()
 {
-    // The list moves to the row that locatePrefix finds for the typed prefix, and showCurrent()
-    // brings the main grid along.
+    // The list moves to the row that locatePrefix finds for the typed prefix. showCurrent()
+    // brings the main grid along; the search grid, the one in view, is marked here.
     list_.locatePrefix(config_.nameColumn, searchText_->text());
     showCurrent();
+    selectReachedRow(*searchGrid_, *searchModel_, list_.current());
     backButton_->setFocus();
 }
 
@@ -455,11 +475,22 @@
 
 bool NameListWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter is swallowed in both fields. In Normal mode, Enter in the name field does nothing at
-    // all.
+    // Down leads from the search text into the rows below it.
+    if (watched == searchText_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        searchGrid_->setFocus();
+        return true;
+    }
+    // Enter is swallowed in both fields, and in the search grid when it has a current row. In
+    // Normal mode, Enter in the name field does nothing at all.
     if (IsEnterKey(event)) {
         if (watched == searchText_) {
             findInSearch();
+            return true;
+        }
+        if (watched == searchGrid_ && searchGrid_->currentIndex().isValid()) {
+            moveTo(searchGrid_->currentIndex().row());
+            closeSearch();
             return true;
         }
         if (watched == name_) {
